The field lookup tests only fill stores with a few fields, so nothing checks lookups at the end of the store's capacity. A lookup that stopped one slot early would go unnoticed, and so would an extra field that replaced the last one. Please cover a request with one field more than a store holds: each stored field is found by subscript, name and position, and the surplus one is not.

A `CgiBase` store has a fixed number of slots, `CgiBase::FIELD_COUNT`, which is 32, and fields after the 32nd are documented as not read. The tests here do not reach that limit with real data. `SubscriptGivesTheWholeField`, for example, fills its store with `name=taro`, `age=20` and `abc`, which leaves slot 3 and everything after it empty. With such a store, index 31 gives the empty text whether the library treats it as the last valid slot or wrongly as out of range.

The missing input is a store that is completely full, with one more field behind it. I use `CgiBase::FIELD_COUNT + 1` fields and not exactly `FIELD_COUNT`, because the surplus field tests the other side of the limit as well. If splitting wrote the 33rd field over the last slot, the subscript at 31 would show `f32=v32` where `f31=v31` is expected. Writing 33 literals into a braced list would be long and easy to get wrong, so a small helper next to `Show` builds `f0=v0`, `f1=v1` and so on. The fields still go through `Fill`, so they are split by `Devide` like those of the other tests. The count comes from the constant, so the test follows the store if its size is ever changed.

With the three-field store, index 31 yields `formgate::nodata` and says nothing about a filled last slot. With the new store, `store[31]` must be `f31=v31`, while `Property("f31")` and `Property(31)` must both give `v31`. For index 32, the subscript and the positional `Property` must return `formgate::nodata`, and so must `Property("f32")`. The lookup by name matters separately, because it has to search the slots, probably in a loop with its own bound, and a mistake there would not affect access by index.

I also check the surplus field through a `CgiBase` reference, where `Get` and both forms of `Property` report a missing field as null. `CgiInterface` turns that null into the empty text, so the base calls confirm that the absence comes from the store itself. One point needs care: the value returned by `Property` lives in a buffer that the next successful lookup replaces. Each value is therefore copied by `Show` and compared before the next lookup runs, and no pointer is kept across calls.

I leave out two things on purpose. I do not assert the return value of `Devide`, because this test concerns lookups, and the count of segments belongs with tests of the splitting. I also do not fill the same store a second time, since what happens to slots that a shorter request does not reach is a separate question. The library itself needs no change: the documented limit already promises every result that the new test expects.

@@ -15,6 +15,15 @@
     for (const std::string& f : fields)
         block += f + '\x01';
     store.Devide(block.data(), static_cast<int>(block.size()), '\x01');
+}
+
+/* `count` fields in order: f0=v0, f1=v1, ... */
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back("f" + std::to_string(i) + "=v" + std::to_string(i));
+    return fields;
 }
 
 std::string Show(const char* p) { return p ? p : "<null>"; }
@@ -92,6 +101,32 @@
     }
 }
 
+/* Every slot of a full store is found, the last one included; the field after
+ * it is not read, so no lookup finds it. */
+TEST(FieldLookup, FullStoreEndsAtTheLastSlot)
+{
+    Interface store;
+    Fill(store, Numbered(CgiBase::FIELD_COUNT + 1));
+    for (int index = 0; index < CgiBase::FIELD_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const std::string name = "f" + std::to_string(index);
+        const std::string value = "v" + std::to_string(index);
+        EXPECT_EQ(Show(store[index]), name + "=" + value);
+        EXPECT_EQ(Show(store.Property(name.c_str())), value);
+        EXPECT_EQ(Show(store.Property(index)), value);
+    }
+
+    const int past = CgiBase::FIELD_COUNT;
+    const std::string unread = "f" + std::to_string(past);
+    EXPECT_EQ(store[past], formgate::nodata);
+    EXPECT_EQ(store.Property(past), formgate::nodata);
+    EXPECT_EQ(store.Property(unread.c_str()), formgate::nodata);
+    CgiBase& base = store;
+    EXPECT_EQ(base.Get(past), nullptr);
+    EXPECT_EQ(base.Property(past), nullptr);
+    EXPECT_EQ(base.Property(unread.c_str()), nullptr);
+}
+
 TEST(FieldLookup, SubscriptGivesTheWholeField)
 {
     Interface store;
